The PNGs that SaveWindowPNG and SaveScreenOverWindowPNG write exist for a person to look at, but they always have the window's own size, so one-pixel frames and small text are hard to judge without an image editor. I want to set the environment variable QZ_SCREENSHOT_SCALE to a whole number from 1 to 4 and get PNGs enlarged that many times, with sharp pixels. Without the variable, the files stay as they are. An unusable value should give a message on standard error and a normal-size PNG. Pictures from WindowPicture must keep the window's size.

Both saving functions go through SaveWindowArea, which gets a pixbuf from ReadWindowArea, makes the folder and hands that pixbuf straight to gdk_pixbuf_save. Nothing between the reading and the saving changes the size, so a window of 300 by 100 pixels always becomes a PNG of 300 by 100 pixels. That is right for a record of the window, but inconvenient for somebody who wants to see whether a frame is one pixel off.

The request concerns the person running the tests, not the test itself. A parameter on SaveWindowPNG would put the choice in each test's source and would need a different declaration, while the callers in the combo box, push button and runtime window tests have no reason to care about it. An environment variable lets one run of the test program produce enlarged files without recompiling anything. The name QZ_SCREENSHOT_SCALE goes well with QZ_SCREENSHOT_DIR, which the tests already use for the output folder.

The main design question is where the enlargement belongs. ReadWindowArea looks tempting because it produces the pixels for everybody, but WindowPicture returns its result directly to tests that address pixels by window coordinates. The push button test, for instance, asks PixelsIn for the rectangle at 250, 0 with a size of 50 by 100. In a picture enlarged three times, that rectangle would cover source columns 83 to 99 instead of 250 to 299, and the check would look at a different part of the window. PixelsOver has the same dependency, since it translates the widget's corner into the top-level window's coordinates and uses them as picture coordinates.

So the enlargement happens in SaveWindowArea, just before gdk_pixbuf_save, and the reader stays as it is. SaveWindowPNG and SaveScreenOverWindowPNG both call SaveWindowArea, which means that a picture of the window and a picture of an open menu over it follow the same setting. WindowPicture does not pass through that function and therefore cannot be affected. I state this in the comments at WindowPicture and PixelsOver, because somebody could later be tempted to move the scaling into the shared reader.

For the scaling itself I use gdk_pixbuf_scale_simple with GDK_INTERP_NEAREST. The smoother interpolation modes blend neighbouring pixels, which would turn a one-pixel black line into a grey band and hide exactly what the person wants to inspect. With nearest-pixel scaling, a source pixel becomes a small square of its own colour. At scale 2, a pixel of colour 0x4F4F4F at 10, 5 fills columns 20 and 21 of rows 10 and 11, still as 0x4F4F4F.

I cap the factor at 4. Memory grows with the square of the factor: a window of 1280 by 1024 pixels at three bytes per pixel takes roughly 4 MB, and about 63 MB at scale 4. Four times is enough to count pixels by eye, and larger views remain the job of an image viewer. The limit lives in one constant, which both the range check and the message use, so the two cannot disagree.

Parsing needs some care, because g_ascii_strtoll stops at the first character that it cannot use and returns what it has read so far. For "2x" it returns 2 and leaves the end pointer at the x, and for "1.5" it returns 1 and stops at the dot. Checking only the range would silently accept both. I therefore also require that the end pointer has reached the end of the text. A value such as "big" converts nothing, so the end pointer stays at the first letter and the same test refuses it.

An unset variable and an empty one both mean scale 1 without a message, since clearing a variable in a shell often leaves it empty. A value of 0, a negative number or 5 is a mistake, and the message then gives the variable, its value and the accepted range. It appears once for each PNG that is saved, which is slightly repetitive, but remembering that it has been printed would need state that is not worth having here.

A bad value must not make the save fail. Several tests wrap SaveWindowPNG in EXPECT_TRUE, and a mistyped viewing aid should not turn a correct window into a failed test. The file is written at the window's size instead, and the return value still says whether that file was written. I treat a failed enlargement in the same way: gdk_pixbuf_scale_simple returns null when it cannot allocate the result, so the helper prints a message and keeps the pixbuf that it was given.

Ownership is the other detail to get right. SaveWindowArea holds one reference to the pixbuf from ReadWindowArea, and the helper takes over that reference and gives exactly one back. At scale 1, or after a failed enlargement, it returns the same pixbuf untouched. Otherwise it releases the small pixbuf and returns the enlarged one. The rest of SaveWindowArea can then go on treating pixbuf as its single object, whichever case applied.

With the variable unset, the pixbuf that reaches gdk_pixbuf_save is the very one that ReadWindowArea returned, and the arguments of that call are the same as today. With QZ_SCREENSHOT_SCALE set to 3, the window of 300 by 100 pixels gives a PNG of 900 by 300 pixels. With "3x" it gives 300 by 100 again, together with the message. No caller has to change, and no new header is needed, because g_getenv and g_ascii_strtoll come with GLib, which this code already uses.

A test could save one window with the variable unset and again with it set to 2, load both files and compare their sizes, then check that each source pixel appears as a two by two square. It should also pin down that "0", "5" and "2x" still return true and give a file of the window's size. The last case to fix is that WindowPicture reports the same width and height while the variable is set. Such a test must restore the variable afterwards, because other tests in the same process save pictures too.

@@ -3,12 +3,21 @@
  * values a test can compare. Saving and picture taking share one reader, which first brings the
  * drawing up to date and then copies from the window or from the root window at the same place.
  * The pixel functions work on a picture already taken, so one picture can serve several checks.
+ *
+ * Saved PNGs are for a person to look at. The environment variable QZ_SCREENSHOT_SCALE, a whole
+ * number from 1 to 4, makes them that many times wider and higher. The pictures that tests read
+ * keep the window's size, because tests address their pixels by window coordinates.
  */
 #include "support/Screenshot.h"
 
 #include <stdio.h>
 
 namespace {
+
+// The environment variable that enlarges saved PNGs, and the largest factor it may ask for. The
+// memory needed grows with the square of the factor, and four times is enough to count pixels.
+const char kScaleVariable[] = "QZ_SCREENSHOT_SCALE";
+const int kMaxScale = 4;
 
 // The pixels of the widget's top-level window, read from the window itself
 // or from the screen under it.
@@ -41,6 +50,43 @@
     return pixbuf;
 }
 
+// How many times wider and higher than the window a saved PNG is to be: 1 when the variable is
+// unset or empty. An unusable value is reported and counts as 1 too, so that a mistyped setting
+// costs the enlargement but not the picture.
+int SavedScale()
+{
+    const gchar* text = g_getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    gchar* end = nullptr;
+    const gint64 scale = g_ascii_strtoll(text, &end, 10);
+    // The conversion stops at the first character it cannot use: "2x" gives 2 and leaves the x,
+    // so the whole text must have been read for the number to count.
+    if (*end || scale < 1 || scale > kMaxScale) {
+        fprintf(stderr, "SaveWindowPNG: %s is \"%s\", not a whole number from 1 to %d; the picture is not enlarged\n",
+                kScaleVariable, text, kMaxScale);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// The picture to write to the file: `pixbuf` itself, or an enlarged copy when the variable asks for
+// one. Takes over the caller's reference to `pixbuf` and gives back one reference to the result.
+GdkPixbuf* EnlargedForSaving(GdkPixbuf* pixbuf)
+{
+    const int scale = SavedScale();
+    if (scale == 1) return pixbuf;
+    // The nearest pixel is repeated, not blended with its neighbours, so that a thin line stays
+    // sharp and keeps its colour.
+    GdkPixbuf* enlarged = gdk_pixbuf_scale_simple(pixbuf, gdk_pixbuf_get_width(pixbuf) * scale,
+                                                  gdk_pixbuf_get_height(pixbuf) * scale, GDK_INTERP_NEAREST);
+    if (!enlarged) {
+        fprintf(stderr, "SaveWindowPNG: no memory to enlarge the picture %d times; it is not enlarged\n", scale);
+        return pixbuf;
+    }
+    g_object_unref(pixbuf);
+    return enlarged;
+}
+
 bool SaveWindowArea(GtkWidget* widget, const std::string& path, bool fromScreen)
 {
     GdkPixbuf* pixbuf = ReadWindowArea(widget, fromScreen);
@@ -48,6 +94,9 @@
     gchar* folder = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(folder, 0755);
     g_free(folder);
+    // Only the file is enlarged: ReadWindowArea also serves WindowPicture, whose pictures must
+    // keep the window's size.
+    pixbuf = EnlargedForSaving(pixbuf);
     GError* error = nullptr;
     const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     if (!saved) {
@@ -60,6 +109,8 @@
 
 }  // namespace
 
+// Both saving functions follow QZ_SCREENSHOT_SCALE. The result tells only whether the file was
+// written: a picture that could not be enlarged is saved at the window's size and counts as saved.
 bool SaveWindowPNG(GtkWidget* widget, const std::string& path)
 {
     return SaveWindowArea(widget, path, false);
@@ -70,7 +121,8 @@
     return SaveWindowArea(widget, path, true);
 }
 
-// The caller owns the returned pixbuf and releases it with g_object_unref.
+// The caller owns the returned pixbuf and releases it with g_object_unref. It has the window's size
+// whatever QZ_SCREENSHOT_SCALE says, so a check gives the same answer with and without the variable.
 GdkPixbuf* WindowPicture(GtkWidget* widget, bool fromScreen)
 {
     return ReadWindowArea(widget, fromScreen);
@@ -99,7 +151,7 @@
 {
     gint left = 0, top = 0;
     // The widget's corner is translated into the top-level window's coordinates, which are also
-    // the picture's.
+    // the picture's, since WindowPicture does not enlarge what it reads.
     if (!gtk_widget_get_mapped(widget) ||
         !gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &left, &top))
         return std::vector<uint32_t>();
